The tests of the document control check CellCheck answers well for header fields but thinly for the lines grid. No test replaces a cell's text, takes a cell through EndCellEdit, or confirms that a refused cell can be taken later. A reference choice is only tested when accepted, and leaving a typed header field with Enter is not tested for its check. Cover these cases, and a cell edit dropped with Escape, using one shared way to record and answer checks instead of a separate handler in each of these tests. Existing expectations must stay.

CellCheck is the main conversation between the document control and the card that uses it. Its contract is written on the Voucher class: the result starts at -1, -1 and 1 both take the returned text, and 0 refuses it and keeps the typed text for correction. That contract covers header fields and body cells alike, because the event carries a line and a body flag for exactly that reason.

The present tests hold the two halves to different standards. The header test has a handler driven by a mode variable, and it goes through an untouched, a replaced and a refused text. The entry-row test has a second handler with a refuse flag, so a cell is only ever left alone or refused. Nothing there puts a replacement into a cell, although a card that completes a typed value would depend on it.

The header test also has a gap of its own. Its handler replaces the text only when mode is 1, and then it sets the result to 1 as well. The documented case in which the handler changes the text and leaves the result at -1 is therefore never exercised. A control that ignored the changed text unless the result was 1 would pass today.

The reference test connects a third handler, which only collects texts. It proves that a choice of V01 reaches CellCheck and is stored, but not that a refusal keeps a choice out of the document. Since the point of that test is that a choice is treated like typed text, it should also see a choice refused and a choice replaced.

These handlers record nearly the same thing in different shapes, and extending the coverage would mean writing more of them. I prefer one small class, CheckLog, which connects to a card, records index, text, line and body flag, and answers as it was last told. Its accept, replaceWith and refuse calls read like the protocol. Extending the mode variable would be shorter, but it keeps the replacement text buried inside a lambda and cannot express a replacement with an untouched result.

CheckLog also gives a home to conditions that hold for any check. The entry-row handler verifies that the line lies between 1 and RowCount, and I must not lose that. I move it into CheckLog, where a body check has to name an existing line and a header check has to name line 0. I also compare the incoming result with -1, because the class comment promises that starting value.

Lifetime needs some care. The handler captures the log, and the log is declared after its Voucher, so the log is destroyed first. CheckLog keeps its connection and disconnects in its destructor, so a late event from the card cannot reach a dead object. Copying is disabled, because the handler holds the address of one particular log.

For the grid I need two steps that typeInCell now performs at once. Typing into the cell without ending the edit becomes typeOver, and typeInCell uses it and then presses Return as before. The new endCell uses it and returns the result of EndCellEdit, which gives body cells the same 2 or 1 that typeInto already gives for header fields. A further helper, shownTotal, reads the last grid row under a column.

A worked example shows what the line test pins down. Line 1 receives 100 and is accepted. On line 2 the user types 7 while the log replaces it with 250: the check must report 7 on line 2 with body flag 1, the model must hold 250, and the total must read 350.00. Then 6 typed on line 1 becomes 60 with the result left at -1, and the total must read 310.00. With the present entry-row handler the typed 7 could only be stored as it is or refused.

The refusal continues from there. Typing 8 on line 2 must return 1, leave 250 stored, keep the total at 310.00 and leave the editor open. When the log is set to accept and EndCellEdit runs again without further typing, the same 8 must be asked about once more and taken, which gives a total of 68.00. This proves that the refused text really stayed in the cell, which an open editor alone does not show.

I compare the body amounts as Money, as the header test does for iAmount_fT. The written form of an amount after a replacement is not what this test is about, and the number is. The totals row is compared as text, because the present entry-row test already expects 123.40 there, so two decimals are its established form.

For the header I add three things. Typing yzf with a replacement and an untouched result must store and show 运杂费. The check behind the stored 0001 must have been asked about the typed 1, not the replacement. After the refused 坏, typing 0002 must return 2 and be stored, so a refusal does not block the field. For the reference field, each press offers a different code: V01 is accepted, V02 is refused and leaves V01 stored, and V03 is replaced by V003. Different codes avoid resting on what happens when the offered code equals the stored one.

Two other ways of ending an edit remain. Escape on an open cell must close it, raise no further check and keep the stored 100. Enter in a header field should check the text as the focus leaves, and KdEdit documents Validate for that moment. I wait with QTRY_COMPARE there, because the check may probably run after the key press has returned. I also set the refusal only once the number field has the focus, so that it cannot apply to the field being left.

What must not move is the existing set of expectations. The single check for the first reference choice, the RowAdded counts, the refused 7 and the 123.40 total all stay as they are, and only the way the answers are given changes. The comment at the top of the file describes a handler that a test connects, so it has to name CheckLog instead. The only risk I see is in focus handling, and the new cases use the same focus and key calls as the present ones.

@@ -2,7 +2,7 @@
  * Exercises the Voucher document control, shown offscreen against a fresh account database. A
  * template opened by name lays out header fields, found by key, and a lines grid. Helpers type
  * into a header field and close it through EndCellEdit, or type into a grid cell and commit with
- * Enter. The CellCheck handler that a test connects sees the item index, text, line and body flag,
+ * Enter. A CheckLog answers the CellCheck event: it records the item index, text, line and body flag,
  * and it may replace the text or set a result that decides whether the value is stored. The tests
  * also cover edit states, lines added and totalled, where focus goes, and the printed card read
  * back from a PDF.
@@ -23,6 +23,50 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QSignalSpy>
+
+// Answers the CellCheck events of one card and keeps what each of them
+// asked. Declared after its card, it lets go of the card before the card goes.
+class CheckLog
+{
+public:
+    explicit CheckLog(Voucher &v)
+    {
+        m_link = QObject::connect(&v, &Voucher::CellCheck, &v,
+                                  [this, &v](int index, QString &text, int &result, int line, int body) {
+            QCOMPARE(result, -1);                    // no answer yet
+            // A new line is already counted by RowCount when its first cell is checked; a header
+            // field has line 0.
+            QVERIFY(body ? line >= 1 && line <= v.RowCount() : line == 0);
+            m_seen << QVariantList{index, text, line, body};
+            if (!m_replacement.isNull())
+                text = m_replacement;
+            result = m_result;
+        });
+    }
+    ~CheckLog() { QObject::disconnect(m_link); }
+    Q_DISABLE_COPY(CheckLog)
+
+    // How the checks from now on are answered.
+    void accept() { answer(-1, QString()); }         // text and result left untouched
+    void replaceWith(const QString &text, int result = 1) { answer(result, text); }
+    void refuse() { answer(0, QString()); }
+
+    int count() const { return int(m_seen.size()); }
+    // Index, text, line and body flag of the last check; empty before the first.
+    QVariantList last() const { return m_seen.value(m_seen.size() - 1); }
+
+private:
+    void answer(int result, const QString &replacement)
+    {
+        m_result = result;
+        m_replacement = replacement;
+    }
+
+    QMetaObject::Connection m_link;
+    QList<QVariantList> m_seen;
+    QString m_replacement;
+    int m_result = -1;
+};
 
 // The document control's face, offscreen: fields found by key, the check
 // protocol of its events, edit states and lines.
@@ -73,8 +117,8 @@
         return v.EndCellEdit();
     }
 
-    // Types into a cell of the lines' grid and takes it with Enter.
-    static void typeInCell(Voucher &v, int row, const QString &key, const QString &text)
+    // Types into a cell of the lines' grid and leaves the edit open.
+    static void typeOver(Voucher &v, int row, const QString &key, const QString &text)
     {
         SuperGrid *grid = v.Lines();
         grid->setFocus();
@@ -83,8 +127,27 @@
         grid->SetRow(row);
         grid->SetCol(v.ItemDefs(key).v_col);
         QTest::keyClicks(grid, text);
+    }
+
+    // Types into a cell of the lines' grid and takes it with Enter.
+    static void typeInCell(Voucher &v, int row, const QString &key, const QString &text)
+    {
+        typeOver(v, row, key, text);
         // Return commits the typed text, and that is when the check runs.
-        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(v.Lines(), Qt::Key_Return);
+    }
+
+    // Types into a cell and takes it through EndCellEdit: 2 taken, 1 refused.
+    static int endCell(Voucher &v, int row, const QString &key, const QString &text)
+    {
+        typeOver(v, row, key, text);
+        return v.EndCellEdit();
+    }
+
+    // What the totals row, the grid's last, shows under a column.
+    static QString shownTotal(const Voucher &v, const QString &key)
+    {
+        return v.Lines()->TextMatrix(v.Lines()->Rows() - 1, v.ItemDefs(key).v_col);
     }
 
 private slots:
@@ -133,37 +196,42 @@
         Voucher v;
         open(v, QStringLiteral("ApVouch"));
         v.AddNewVouch(0);
-        int mode = -1;
-        QList<QVariantList> seen;
-        // Each check is recorded. By mode, the handler leaves it alone (-1), replaces the text
-        // with 0001 and sets result 1, or sets result 0 to refuse.
-        connect(&v, &Voucher::CellCheck, &v, [&](int index, QString &text, int &result, int line, int body) {
-            seen << QVariantList{index, text, line, body};
-            if (mode == 1)
-                text = QStringLiteral("0001");
-            if (mode >= 0)
-                result = mode;
-        });
+        CheckLog checks(v);
         const int digest = v.Model().ItemIndex(QStringLiteral("cDigestT"));
+        const int number = v.Model().ItemIndex(QStringLiteral("cVouchIDT"));
 
         QCOMPARE(typeInto(v, QStringLiteral("cDigestT"), QStringLiteral("运费")), 2);     // left untouched
         QCOMPARE(v.ItemValue(QStringLiteral("cDigestT")), QStringLiteral("运费"));
-        QCOMPARE(seen.last(), (QVariantList{digest, QStringLiteral("运费"), 0, 0}));
-
-        mode = 1;                                                                       // replaced
+        QCOMPARE(checks.last(), (QVariantList{digest, QStringLiteral("运费"), 0, 0}));
+
+        // A changed text is taken even when the handler leaves the result at -1.
+        checks.replaceWith(QStringLiteral("运杂费"), -1);
+        QCOMPARE(typeInto(v, QStringLiteral("cDigestT"), QStringLiteral("yzf")), 2);
+        QCOMPARE(v.ItemValue(QStringLiteral("cDigestT")), QStringLiteral("运杂费"));
+        QCOMPARE(v.Field(QStringLiteral("cDigestT"))->Text(), QStringLiteral("运杂费"));
+
+        checks.replaceWith(QStringLiteral("0001"));                                     // replaced
         QCOMPARE(typeInto(v, QStringLiteral("cVouchIDT"), QStringLiteral("1")), 2);
         QCOMPARE(v.ItemValue(QStringLiteral("cVouchIDT")), QStringLiteral("0001"));
         QCOMPARE(v.Field(QStringLiteral("cVouchIDT"))->Text(), QStringLiteral("0001"));
 
-        mode = 0;                                                                       // refused
+        // The check was asked about the typed text, not about its replacement.
+        QCOMPARE(checks.last(), (QVariantList{number, QStringLiteral("1"), 0, 0}));
+
+        checks.refuse();                                                                // refused
         // Result 0 makes EndCellEdit return 1: the stored 0001 is kept while the field still shows
         // the refused text.
         QCOMPARE(typeInto(v, QStringLiteral("cVouchIDT"), QStringLiteral("坏")), 1);
         QCOMPARE(v.ItemValue(QStringLiteral("cVouchIDT")), QStringLiteral("0001"));
         QCOMPARE(v.Field(QStringLiteral("cVouchIDT"))->Text(), QStringLiteral("坏"));    // kept for correction
 
+        // A corrected text is asked about again and taken.
+        checks.accept();
+        QCOMPARE(typeInto(v, QStringLiteral("cVouchIDT"), QStringLiteral("0002")), 2);
+        QCOMPARE(checks.last(), (QVariantList{number, QStringLiteral("0002"), 0, 0}));
+        QCOMPARE(v.ItemValue(QStringLiteral("cVouchIDT")), QStringLiteral("0002"));
+
         // An amount shows grouped and is held as its number.
-        mode = -1;
         QCOMPARE(typeInto(v, QStringLiteral("iAmount_fT"), QStringLiteral("1234.5")), 2);
         QCOMPARE(v.Field(QStringLiteral("iAmount_fT"))->Text(), QStringLiteral("1,234.50"));
         // The value is compared as Money, so it equals 1234.5 as a number whatever its written
@@ -212,20 +280,36 @@
         v.AddNewVouch(0);
         // The reference handler supplies the chosen code by writing text; line and body are 0 for
         // a header field.
-        connect(&v, &Voucher::RefClick, &v, [](int, QString &text, int &line, int &body) {
+        QString chosen = QStringLiteral("V01");
+        connect(&v, &Voucher::RefClick, &v, [&chosen](int, QString &text, int &line, int &body) {
             QCOMPARE(line, 0);
             QCOMPARE(body, 0);
-            text = QStringLiteral("V01");
+            text = chosen;
         });
-        QStringList checked;
-        connect(&v, &Voucher::CellCheck, &v, [&](int, QString &text, int &, int, int) { checked << text; });
+        CheckLog checks(v);
+        const int index = v.Model().ItemIndex(QStringLiteral("cDwCodeT"));
         KdEdit *code = v.Field(QStringLiteral("cDwCodeT"));
         code->setFocus();
         // Pressing the field's button raises RefClick, and the chosen text then goes through
         // CellCheck just as typed text would before it is stored.
         code->PressButton();
-        QCOMPARE(checked, QStringList{QStringLiteral("V01")});
+        QCOMPARE(checks.count(), 1);
+        QCOMPARE(checks.last(), (QVariantList{index, QStringLiteral("V01"), 0, 0}));
         QCOMPARE(v.ItemValue(QStringLiteral("cDwCodeT")), QStringLiteral("V01"));
+
+        // A refused choice leaves the stored code as it was.
+        chosen = QStringLiteral("V02");
+        checks.refuse();
+        code->PressButton();
+        QCOMPARE(checks.last(), (QVariantList{index, QStringLiteral("V02"), 0, 0}));
+        QCOMPARE(v.ItemValue(QStringLiteral("cDwCodeT")), QStringLiteral("V01"));
+
+        // A replaced choice is stored as the handler wrote it.
+        chosen = QStringLiteral("V03");
+        checks.replaceWith(QStringLiteral("V003"));
+        code->PressButton();
+        QCOMPARE(checks.last(), (QVariantList{index, QStringLiteral("V03"), 0, 0}));
+        QCOMPARE(v.ItemValue(QStringLiteral("cDwCodeT")), QStringLiteral("V003"));
     }
 
     void typingInTheEntryRowAddsALineTheCardHears()
@@ -234,15 +318,7 @@
         open(v, QStringLiteral("ApVouch"));
         v.AddNewVouch(0);
         QSignalSpy added(&v, &Voucher::RowAdded);
-        QList<QVariantList> checks;
-        bool refuse = false;
-        connect(&v, &Voucher::CellCheck, &v, [&](int index, QString &text, int &result, int line, int body) {
-            // The new line is already counted by RowCount when its first cell is checked.
-            QVERIFY(line >= 1 && line <= v.RowCount());   // the line is there when the card checks it
-            checks << QVariantList{index, text, line, body};
-            if (refuse)
-                result = 0;
-        });
+        CheckLog checks(v);
 
         typeInCell(v, 1, QStringLiteral("iAmount_fB"), QStringLiteral("100"));
         QCOMPARE(v.RowCount(), 1);
@@ -258,10 +334,9 @@
         // the amount column.
         const int totals = v.Lines()->Rows() - 1;
         QCOMPARE(v.Lines()->TextMatrix(totals, 0), QStringLiteral("合计"));
-        QCOMPARE(v.Lines()->TextMatrix(totals, v.ItemDefs(QStringLiteral("iAmount_fB")).v_col),
-                 QStringLiteral("123.40"));
-
-        refuse = true;
+        QCOMPARE(shownTotal(v, QStringLiteral("iAmount_fB")), QStringLiteral("123.40"));
+
+        checks.refuse();
         // A refused cell keeps its stored 100 and leaves the grid in edit state 1; Escape then
         // closes the editor before the delete.
         typeInCell(v, 1, QStringLiteral("iAmount_fB"), QStringLiteral("7"));
@@ -276,6 +351,94 @@
         // this one make 3.
         QCOMPARE(v.AddLine(), 2);
         QCOMPARE(added.count(), 3);
+    }
+
+    // A cell of the lines follows the protocol of a header field, and the
+    // totals row follows what was taken.
+    void aLineCheckAcceptsReplacesOrRefuses()
+    {
+        Voucher v;
+        open(v, QStringLiteral("ApVouch"));
+        v.AddNewVouch(0);
+        CheckLog checks(v);
+        const QString key = QStringLiteral("iAmount_fB");
+        const int amount = v.Model().ItemIndex(key);
+        const auto held = [&](int line) { return Money::fromString(v.ItemValue(key, line)); };
+
+        v.AddLine();
+        QCOMPARE(endCell(v, 1, key, QStringLiteral("100")), 2);                         // left untouched
+        QCOMPARE(checks.last(), (QVariantList{amount, QStringLiteral("100"), 1, 1}));
+        QCOMPARE(held(1), Money::fromString("100"));
+
+        v.AddLine();
+        checks.replaceWith(QStringLiteral("250"));                                      // replaced
+        QCOMPARE(endCell(v, 2, key, QStringLiteral("7")), 2);
+        QCOMPARE(checks.last(), (QVariantList{amount, QStringLiteral("7"), 2, 1}));
+        QCOMPARE(held(2), Money::fromString("250"));
+        QCOMPARE(held(1), Money::fromString("100"));
+        QCOMPARE(shownTotal(v, key), QStringLiteral("350.00"));
+
+        checks.replaceWith(QStringLiteral("60"), -1);                                   // text only
+        QCOMPARE(endCell(v, 1, key, QStringLiteral("6")), 2);
+        QCOMPARE(held(1), Money::fromString("60"));
+        QCOMPARE(shownTotal(v, key), QStringLiteral("310.00"));
+
+        checks.refuse();                                                                // refused
+        QCOMPARE(endCell(v, 2, key, QStringLiteral("8")), 1);
+        QCOMPARE(held(2), Money::fromString("250"));
+        QCOMPARE(shownTotal(v, key), QStringLiteral("310.00"));
+        QCOMPARE(v.Lines()->EditState(), 1);
+
+        // The refused text stayed in the open cell: the same edit is taken once the check agrees.
+        checks.accept();
+        QCOMPARE(v.EndCellEdit(), 2);
+        QCOMPARE(checks.last(), (QVariantList{amount, QStringLiteral("8"), 2, 1}));
+        QCOMPARE(held(2), Money::fromString("8"));
+        QCOMPARE(shownTotal(v, key), QStringLiteral("68.00"));
+        QCOMPARE(v.Lines()->EditState(), 0);
+    }
+
+    void aCellDroppedWithEscapeIsNeitherCheckedNorStored()
+    {
+        Voucher v;
+        open(v, QStringLiteral("ApVouch"));
+        v.AddNewVouch(0);
+        CheckLog checks(v);
+        const QString key = QStringLiteral("iAmount_fB");
+        typeInCell(v, 1, key, QStringLiteral("100"));
+        const int asked = checks.count();
+
+        typeOver(v, 1, key, QStringLiteral("7"));
+        QCOMPARE(v.Lines()->EditState(), 1);
+        QTest::keyClick(v.Lines(), Qt::Key_Escape);
+        QCOMPARE(v.Lines()->EditState(), 0);
+        QCOMPARE(checks.count(), asked);
+        QCOMPARE(v.ItemValue(key, 1), QStringLiteral("100"));
+    }
+
+    void leavingAHeaderFieldWithEnterChecksItsText()
+    {
+        Voucher v;
+        open(v, QStringLiteral("ApVouch"));
+        v.AddNewVouch(0);
+        CheckLog checks(v);
+        KdEdit *digest = v.Field(QStringLiteral("cDigestT"));
+        digest->setFocus();
+        digest->insert(QStringLiteral("运费"));
+        QTest::keyClick(digest, Qt::Key_Return);
+        QTRY_COMPARE(v.ItemValue(QStringLiteral("cDigestT")), QStringLiteral("运费"));
+
+        const QString before = v.ItemValue(QStringLiteral("cVouchIDT"));
+        KdEdit *number = v.Field(QStringLiteral("cVouchIDT"));
+        number->setFocus();
+        number->selectAll();
+        number->insert(QStringLiteral("坏"));
+        checks.refuse();             // only now: the field left for this one is not to be refused
+        QTest::keyClick(number, Qt::Key_Return);
+        QTRY_COMPARE(checks.last(), (QVariantList{v.Model().ItemIndex(QStringLiteral("cVouchIDT")),
+                                                  QStringLiteral("坏"), 0, 0}));
+        QCOMPARE(v.ItemValue(QStringLiteral("cVouchIDT")), before);
+        QCOMPARE(number->Text(), QStringLiteral("坏"));
     }
 
     void theCursorGoesWhereACheckPutIt()
